TrainNetwork goes wrong on two zero counts. When the network's batchSize is 0, the run length is computed by dividing by zero, so training crashes or hangs instead of finishing without taking a step. When the caller passes a test set that holds no samples, the network ends with the weights of the first epoch, and the work of the later epochs is silently lost.

A zero batch size should leave the weights alone, still go through the epochs and still answer a stop request. An empty test set should give the same result as passing none: the last epoch's weights.

TrainNetwork divides by two counts that it does not control. The first is batchSize, which it takes straight from the network and uses in kSamplesPerRun / batchSize. The second is the size of the test set, by which the number of correct samples is divided. Neither count is checked for zero, and each zero leads to its own wrong outcome.

A batchSize of 0 is a value the type permits: a NeuralNetwork starts with batchSize 0 until something sets it, and the network file stores the field as a plain 32-bit number. With that value, the division is undefined behaviour. On x86 it normally traps and takes the whole process down, which is especially unpleasant inside a Python interpreter. On a processor where integer division by zero yields 0, runLength becomes std::max(1, 0) * 0, which is 0. The loop then never advances first, so with a training set that has samples it runs until someone asks it to stop.

The right meaning for a zero batch size already exists: TrainingEngine::TrainEpoch is documented as doing nothing for it. I follow that rather than throw or substitute a default such as 10. A new exception would make this function stricter than the engine, and an invented batch size would train the network with a setting its owner never chose. So each epoch still shuffles, takes no step, is measured if there are test samples, and is passed to onEpoch.

The empty test set fails more quietly. The present condition is only testSet != nullptr, so CountCorrect runs on zero samples and correct is 0. In the first epoch 0 beats the starting bestCorrect of -1.0, so that epoch counts as the best. In later epochs 0 > 0 is false, so none of them replaces it. After the loop, the last weights are copied back only when testSet is null, and here it is not. The accuracy passed to the observer is 0.0 / 0.0, which is NaN, exactly the value that stands for having no test set. The observer is therefore told that nothing was measured, while the choice of weights behaves as if something had been.

Take three epochs with an empty test set. Today the network ends with the weights after epoch index 0, although epochs 1 and 2 ran as well. With the new condition, hasTestSamples is false, the measuring block is skipped, accuracy stays std::nan(""), and the final CopyFrom brings back the weights after epoch index 2. I use one boolean for both the measuring block and the final copy because the two conditions must be exact opposites. If only the measuring condition changed, an empty set would copy nothing back at all. A null pointer and a set with samples make hasTestSamples the same as the old comparison, so those calls choose their weights as before.

For the batch size, I move the steps of one epoch into a helper, TakeEpochSteps, so that the zero case is decided before the division and right beside it. The alternative is a guarded run length in TrainNetwork plus a second guard around the engine call, which spreads one decision over two places. In the helper, a zero batch size returns early, and the code below it can rely on a positive divisor. The comment about the run length moves along with the calculation it explains, and because the helper uses std::max, I include <algorithm> directly.

The early return must not lose the stop request. At present, stopRequested is asked before each run, and with no runs it would never be asked, so a long list of epochs that only measure could not be interrupted. The helper therefore asks once per epoch when batchSize is 0. When it returns false, TrainNetwork copies the engine's weights and returns false as it does now; with no steps taken, those are the starting weights.

Positive batch sizes keep their arithmetic. With a batchSize of 10, 2048 / 10 is 204, so runLength is 2040, and 5000 samples are trained in runs starting at 0, 2040 and 4080, with a stop check before each. A batchSize of 5000 still gives std::max(1, 0) * 5000, a single mini-batch per run.

A test should train a small network with batchSize 0 for a few epochs and expect true, unchanged weights and one onEpoch call per epoch, then repeat it with a stopRequested that returns true and expect false. Another should train two identically initialised networks with the same seed over several epochs, one with a null test set and one with an empty one, and expect equal weights. Whether the Python binding already refuses either input still has to be checked, but this function is plain C++ and should handle both on its own.

@@ -1,6 +1,7 @@
 // The epochs of --train, from memory and without its file saves and epoch lines.
 #include "python/network_training.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr size_t kSamplesPerRun = 2048;
+
+// Takes one epoch's steps over the samples in their present order. Returns false when the
+// observer asked to stop; the steps before that are taken. A batch size of 0 takes no step, as
+// in TrainingEngine::TrainEpoch, but the observer is still asked once.
+bool TakeEpochSteps(TrainingEngine& engine, const ImageSet& samples, uint32_t batchSize,
+                    const TrainingObserver& observer) {
+  const auto mustStop = [&observer] { return observer.stopRequested && observer.stopRequested(); };
+  if (batchSize == 0) return !mustStop();
+  // Whole mini-batches in runs of about kSamplesPerRun samples: each run one call that keeps the
+  // engine's threads at work (a call per mini-batch wakes them thousands of times an epoch,
+  // which on a busy machine took six times as long as --train), short enough that a stop
+  // request is answered within moments.
+  const size_t runLength = std::max<size_t>(1, kSamplesPerRun / batchSize) * batchSize;
+  for (size_t first = 0; first < samples.size(); first += runLength) {
+    if (mustStop()) return false;
+    engine.TrainEpochPart(samples, first, first + runLength, batchSize);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,24 +54,18 @@
       std::min(ThreadsWorthStarting(kMaxThreadCount), TrainingEngine::ThreadsWorthUsing(network.weights)));
   TrainingEngine engine = network.Engine(pool);
   const uint32_t batchSize = network.batchSize;
-  // Whole mini-batches in runs of about kSamplesPerRun samples: each run one call that keeps the
-  // engine's threads at work (a call per mini-batch wakes them thousands of times an epoch,
-  // which on a busy machine took six times as long as --train), short enough that a stop
-  // request is answered within moments.
-  const size_t runLength = std::max<size_t>(1, kSamplesPerRun / batchSize) * batchSize;
+  // An empty test set cannot tell the epochs apart: the last one is kept, as without a test set.
+  const bool hasTestSamples = testSet != nullptr && !testSet->empty();
   double bestCorrect = -1.0;
   for (uint32_t epoch = 0; epoch < epochCount; ++epoch) {
     std::mt19937 random(NextRandomSeed());
     ShuffleSamples(trainingSet, random);
-    for (size_t first = 0; first < trainingSet.size(); first += runLength) {
-      if (observer.stopRequested && observer.stopRequested()) {
-        network.CopyFrom(engine);
-        return false;
-      }
-      engine.TrainEpochPart(trainingSet, first, first + runLength, batchSize);
+    if (!TakeEpochSteps(engine, trainingSet, batchSize, observer)) {
+      network.CopyFrom(engine);
+      return false;
     }
     double accuracy = std::nan("");
-    if (testSet != nullptr) {
+    if (hasTestSamples) {
       const double correct = engine.CountCorrect(*testSet);
       accuracy = correct * 100.0 / static_cast<double>(testSet->size());
       if (correct > bestCorrect) {
@@ -61,7 +75,7 @@
     }
     if (observer.onEpoch) observer.onEpoch(epoch, accuracy);
   }
-  if (testSet == nullptr) network.CopyFrom(engine);
+  if (!hasTestSamples) network.CopyFrom(engine);
   return true;
 }
 
